When the push service's token changes, registries that already received credentials are not told, so the app goes on using a stale token. Delegates should receive fresh credentials for their registry's desired types, including types dropped and wanted again later. Setting an identical token should trigger nothing.

Today setSystemToken locks the service mutex, stores the new NSData and does nothing else. Meanwhile registrationChanged queues a type only when inserting it into credentialsHandedOut_ succeeds, so a type that was answered once stays answered for good. Together these mean that a token change after the first callback never reaches the delegate, and even dropping the type and asking for it again does not help.

What makes a type "answered" is really the pair of type and token, so a new token should make the earlier answers void. I clear credentialsHandedOut_ on each live registry and then call registrationChanged, which already picks the desired types and skips a registry whose delegate has expired. Queuing the callbacks directly from setSystemToken would duplicate that selection. It would also leave the set stale for types that are not desired at that moment, or for a registry whose delegate has expired. With the set cleared, both cases are answered when the type or the delegate arrives.

Locking needs care. liveRegistries takes the service mutex, so the token has to be stored in an inner scope that ends before the loop. Likewise, each registry's mutex_ must be free again before registrationChanged locks it. An equal token returns early, because there is nothing new to announce. A credentials callback still waiting on the queue when the token changes probably leads to two callbacks for that type; the repeat is harmless, but a delegate should tolerate it.

Take a registry with a live delegate that wants PKPushTypeVoIP and has been answered under the token 0x0a 0xff. Setting the token to 0x00 0x0f 0xa0 queues nothing today; afterwards it queues one callback for PKPushTypeVoIP. Setting 0x0a 0xff again queues nothing in either case. A test should pin down both, plus a type that is dropped before the token changes and wanted again afterwards. The existing registry test sets its token before it creates the registry, so its expectations should hold. The comment about wanting a type again also has to mention the token.

@@ -96,8 +96,9 @@
         // answered once setDelegate is called.
         if (delegate_.expired())
             return;
-        // insert reports true only for a type not seen before. With A already answered, setting
-        // {A, B} queues B alone, and dropping A and wanting it again later queues nothing.
+        // insert reports true only for a type not answered since the token last changed. With A
+        // already answered, setting {A, B} queues B alone, and dropping A and wanting it again
+        // under the same token queues nothing.
         for (const auto& type : desiredTypes_)
             if (credentialsHandedOut_.insert(type).second)
                 fresh.push_back(type);
@@ -116,8 +117,21 @@
 
 void PKPushRegistry::setSystemToken(NSData token) {
     auto& service = pushService();
-    std::lock_guard lock(service.mutex);
-    service.token = std::move(token);
+    {
+        std::lock_guard lock(service.mutex);
+        if (service.token == token)
+            return;
+        service.token = std::move(token);
+    }
+    // Credentials handed out so far carry the old token, so every type counts as unanswered again.
+    // The service mutex is released by now, because liveRegistries locks it too.
+    for (const auto& registry : liveRegistries()) {
+        {
+            std::lock_guard lock(registry->mutex_);
+            registry->credentialsHandedOut_.clear();
+        }
+        registry->registrationChanged();
+    }
 }
 
 NSData PKPushRegistry::systemToken() {
